The notice and the exit question write their text at a fixed offset inside the window, however long it is. A text too wide for that place runs over the right side of the frame and onto the main screen. Whatever lands outside the window stays there after it closes, because only the covered cells are put back.

Such a text should stay inside the frame, broken over the window's rows at blanks where possible. If it is still too long, it should visibly end as cut. Texts that fit today must look exactly as they do now.

Both promt and err_wind open a Window and then call put_text with a fixed offset: row x + 1, and column y + 13 for the notice or y + 20 for the exit question. put_text moves the cursor there and hands the string to pf::con_write. None of these steps compares the length of the string with the width of the window, so the layout is right only while the text happens to be short enough.

pf::con_write knows nothing about windows. It is console output at the cursor: it moves right, and after column 79 it continues at column 0 of the next row. A long text therefore crosses the frame and then runs over the main screen. The window saves and puts back only the cells it covers, which are rows x-1 to endx-1 and columns y-1 to endy. Characters that land beyond that rectangle are never repaired when the window closes, so a one-second notice can leave permanent debris.

Take promt with the rectangle 19, 10, 23, 69 and a text of 60 characters made of ordinary words. The text starts at row 20, column 23. The first 57 characters fill columns 23 to 79, which overwrites column 69 of the window, where the frame should be, and columns 70 to 79 outside it. The last 3 characters land on row 21, columns 0 to 2, left of the window. After the second is over, the characters in columns 70 to 79 and those three are still on the screen.

The texts that the program is known to pass must not move. The reminder from the log entry code has 35 characters and ends at column 57 in that same rectangle, and txt7 has 23 characters and ends at column 52. For this reason the first decision is a fit test at the present position. If y + indent + length is at most endy, the last character sits at column endy - 1 or further left, just inside the frame, and the text goes through put_text exactly as before, including the final cursor position.

For a wider text I want the whole inside of the window and not only the part right of the indent. The inner rows run from x to endx-2, and the inner columns run from y to endy-1. With one blank column on either side, the line width is endy - y - 2, which is 57 columns in the example rectangle, and there are endx - x - 1 rows, which is 3. Keeping the indent of 13 would leave a narrow column and waste the left part of the window.

Lines should break at blanks, because a notice is read in one second and split words slow the reader down. For each line I look for the last blank at or before position width, so that the characters in front of it fill at most width cells. Leading blanks are dropped before every line, which means a found blank can never be at position 0 and each pass consumes at least one character. A word longer than a whole line has no such blank and is split at the width.

The block is centred vertically with x + (rows - lines) / 2. With 3 rows, a single line lands on row x + 1, the row that notices use already, and the 60-character example fills two lines on rows 19 and 20 from column 11. Each of its lines ends at column 67 at the latest. All of it lies inside the covered rectangle, so closing the window takes it away completely.

The boundary deserves exact arithmetic. In the example rectangle a text of 46 characters gives 10 + 13 + 46 = 69, which equals endy, so it stays at column 23 and ends at column 68. A text of 47 characters ends at column 69 today and damages the frame. Under the new rule it fails the fit test, needs only one line of 57, and appears on row 20 from column 11.

A text can still exceed the three lines. Silently dropping the tail would make a shortened notice look complete, so the last line then ends in three dots, shortened first if the dots would not fit behind it. Trailing blanks do not count as lost text. If a rectangle leaves no usable width or no inner row, a text that fails the fit test is not written at all, since there is no place in the window for it.

I considered simply cutting the string at the frame. That would protect the main screen, but it would lose words even though two more rows stand empty. Widening the window to suit the text is worse, because callers pass the rectangle explicitly and the size of the save buffer follows from it. The layout belongs in Window, which already holds the four coordinates, and both functions can then share it with their own indent. put_text has to stand before the class for that, while the fixed help windows keep using it unchanged.

The macro code calls promt with txt20 and txt22 in a rectangle of its own constants. Those texts probably fit at the present offset, and in that case they stay where they are; their lengths still have to be checked against that rectangle. The signatures of promt and err_wind do not change, nor do the one-second sleep or the key left in ch_k.

A test should pin the 46 and 47 character cases, then a text of several words that needs two lines, checking the rows while the notice is up and the cells outside the rectangle after it closes. Further cases are a single word longer than 57 characters and a text beyond three lines, whose last line must end in the dots. For err_wind, a rectangle too narrow for txt7 at y + 20 covers the shared path.

@@ -1,11 +1,15 @@
 // Pop-up windows over the main screen: the one-second notice, the exit
 // question and the four help windows. Each window saves the cells it
 // covers into a buffer from the heap, paints itself, waits, puts the cells
-// back and gives the buffer back.
+// back and gives the buffer back. The text of the notice and of the exit
+// question is laid out to stay inside the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/cp866.h"
@@ -22,9 +26,43 @@
 
 const char* const off_screen = " выход за пределы экрана"_cp;
 
-// An open window: rows x-1 to endx-1, columns y-1 to endy. The save
-// buffer goes back to the heap however the window's operation ends; when
-// the run ends inside its wait the screen is left as it stands.
+void put_text(int x, int y, const char* s) {
+    goto_xy(x, y);
+    pf::con_write(s);
+}
+
+// Breaks a text into at most max_lines lines of at most width (1 or more)
+// characters: at blanks, which are dropped there, or inside a word longer
+// than a line. Where text is left over, the last line ends in dots.
+std::vector<std::string> break_lines(std::string_view text, std::size_t width,
+                                     std::size_t max_lines) {
+    constexpr std::string_view dots = "...";
+    std::vector<std::string> lines;
+    std::size_t start;
+    while ((start = text.find_first_not_of(' ')) != std::string_view::npos) {
+        if (lines.size() == max_lines) {
+            if (lines.empty()) break;
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), width - std::min(width, dots.size())));
+            last += dots.substr(0, width);
+            break;
+        }
+        text.remove_prefix(start);
+        std::size_t len = text.size();
+        if (len > width) {
+            std::size_t blank = text.rfind(' ', width);
+            len = blank == std::string_view::npos ? width : blank;
+        }
+        lines.emplace_back(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    return lines;
+}
+
+// An open window: rows x-1 to endx-1, columns y-1 to endy; inside its
+// frame rows x to endx-2, columns y to endy-1. The save buffer goes back
+// to the heap however the window's operation ends; when the run ends
+// inside its wait the screen is left as it stands.
 class Window {
 public:
     Window(int x, int y, int endx, int endy, int border) : x_(x), y_(y), endx_(endx), endy_(endy) {
@@ -44,16 +82,28 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
+    // A message: on row x+1 from column y+indent where its width fits there,
+    // else broken into lines over the inside of the frame, one blank column
+    // on either side, in the middle of the rows.
+    void message(const char* text, int indent) const {
+        int length = static_cast<int>(std::strlen(text));
+        if (y_ + indent + length <= endy_) {
+            put_text(x_ + 1, y_ + indent, text);
+            return;
+        }
+        int rows = endx_ - x_ - 1, width = endy_ - y_ - 2;
+        if (rows < 1 || width < 1) return;  // no place inside the frame
+        const std::vector<std::string> lines =
+            break_lines(text, static_cast<std::size_t>(width), static_cast<std::size_t>(rows));
+        int row = x_ + (rows - static_cast<int>(lines.size())) / 2;
+        for (const std::string& line : lines) put_text(row++, y_ + 1, line.c_str());
+    }
+
 private:
     int x_, y_, endx_, endy_;
     int unwinding_ = std::uncaught_exceptions();
     std::uint16_t* buf_;
 };
-
-void put_text(int x, int y, const char* s) {
-    goto_xy(x, y);
-    pf::con_write(s);
-}
 
 // The fixed help windows: line i at row 3 + i, column 11.
 void fixed_help(const char* const* lines, int count, int endx, int border) {
@@ -66,14 +116,14 @@
 
 void promt(const char* text, int x, int y, int endx, int endy) {
     Window w(x, y, endx, endy, 1);
-    put_text(x + 1, y + 13, text);
+    w.message(text, 13);
     pf::sleep(1);  // typed keys stay in the keyboard buffer
 }
 
 // The answer key is left in ch_k; the window is closed before the caller acts on it.
 void err_wind(int x, int y, int endx, int endy) {
     Window w(x, y, endx, endy, 1);
-    put_text(x + 1, y + 20, txt7);
+    w.message(txt7, 20);
     ch_k = pf::getch();
 }
 
